A table record set can only be positioned with the comparisons "=" and ">="; seek refuses "<", "<=" and ">" as an invalid argument. Code that wants the row just before a key, or the last row of a group of equal keys, has to walk there from the front. Please let seek accept those three comparisons too. ">" should find the first row after the key, while "<" and "<=" should find the last row below the key, or at or below it. All three follow index order, with Nulls lowest. Existing "=" and ">=" seeks must behave as they do now.

The gap is in the last branch of seek. The code handles `comparison == "="`, then `comparison == ">="`, and everything else raises `err::InvalidArgument` with "Argomento non valido.". So a caller who passes "<" gets the same answer as one who passes nonsense, although a position below a key is perfectly well defined in an index.

The three missing comparisons are not equally hard. For ">" almost everything exists already: `afterCondition` takes an `orEqual` flag, and seek passes true for ">=". Passing false gives the strict form, and `landTable` then takes the first row that meets it. With fewer keys than index columns this also does the right thing, because `cols` is cut to the number of keys, so one key on an index over two columns means the first row whose leading column is greater.

"<" and "<=" need more, because `landTable` always takes the first row in ascending order. The first row below 5 is simply the start of the table, which helps nobody. What a caller wants from "<" is the nearest row below the key, which is the last one in index order. So `orderBy` needs a backward form in which each index column and also `rowid` get DESC. `rowid` must turn round with the others: among rows with equal keys the last in the forward order has the highest `rowid`, and landing on any other one would make `moveNext` revisit rows of the same key.

I give `landTable` a `backward` parameter that defaults to false. Calls with three arguments then keep building the same SQL text as today, including " ORDER BY " and "rowid LIMIT 1", so forward positioning gives the same rows as before.

The condition for going backward is where Nulls matter. The file's order puts Nulls first, so a row with a Null key lies below every value. A comparison such as A < 5 is never true for that row, since comparing with Null gives Null in SQL. Mirroring the short row comparison of `afterCondition` would therefore be wrong. Upwards the short form is safe, because the rows it fails to match on account of a Null lie below the key anyway. Downwards those are exactly rows that belong in the result.

I could negate the opposite condition instead, for example by testing that the ">=" condition is not true. That gives the right rows, but SQLite probably could not use such an expression to limit the index range, and it would walk from the end of the index down to the key. One long OR over all the key columns has a similar risk when combined with the descending order. A seek should be cheap on a large table, so I prefer simple conditions that each describe one contiguous range of the index.

That leads to a small helper, `landBefore`, which tries ranges from the nearest to the farthest. For the keys 5, 3 on A, B with "<" it asks for A = 5 AND B < 3, then A = 5 AND B IS NULL, then A < 5, then A IS NULL. Rows that share a longer prefix with the key sort closer to it, so the first range that yields a row holds the answer, and the descending order picks the last row of that range. The loop stops there. In the worst case this runs two one-row SELECTs for each key, and usually it ends earlier.

The Null rules inside the loop need care. If the key itself is Null, nothing sorts below it, so no value range is tried for that column. The IS NULL range is tried after a value range has found nothing, or when the last key is Null and the comparison is "<=", because then the Null rows are equal to the key. For "<" with a single Null key no SELECT runs at all. The helper therefore sets `hasCurrent` to false before the loop; otherwise the row from an earlier seek would pass for a match, and `noMatch` would come out false.

The equality prefix in those ranges is what the "=" branch builds today: " IS NULL" for a Null key, " = ?" and a bound value otherwise. I move that into `equalCondition` with a count of leading columns, and "=" calls it with all its keys. The text and the order of the binds stay the same, which matters because existing callers seek with "=" and several keys, such as the sheet list that passes a national code and a table number. The comment on `seekKey` explains the conversion of Empty to Null by the "=" branch, and it has to name the two helpers that now rely on it.

Take an index on A with the rows A = 3 (rowid 1), 5 (rowid 2), 5 (rowid 3), 8 (rowid 4) and Null (rowid 5). Index order is then rowids 5, 1, 2, 3, 4. Under the present lines `seek("<=", {5})` raises `err::InvalidArgument`. Under the new lines the range A <= 5 in descending order gives rowid 3, the second of the duplicates, and the next row forward is the one with A = 8. `seek("<", {5})` lands on rowid 1, and `seek(">", {5})` on rowid 4. `seek("<", {3})` finds no value below 3 and falls through to the Null row, rowid 5, while `seek("<", {Null})` reports no match. `seek(">=", {5})` gives rowid 2 both before and after.

A second example shows why the order of the ranges matters. With an index on A, B and the rows (4, 9), (5, Null) and (5, 7), `seek("<", {5, 3})` raises today. In the new code the range A = 5 AND B < 3 is empty, and A = 5 AND B IS NULL gives the row (5, Null). A plain row comparison would skip that row and answer (4, 9), which is one place too far down.

Two things stay deliberately strict. Any text other than the five comparisons, such as "<>" or an empty one, still raises `err::InvalidArgument`. And `noMatch` is still set from `hasCurrent` after the positioning, so the new comparisons report a failure in the same way as "=" does. The only difference a caller can notice is that the three refused comparisons now work. If some test uses one of them as its example of a bad argument, it would need another example, and that still has to be checked.

Tests should pin down the duplicate case, with "<=" landing on the last of the equal keys and `moveNext` going on to the following key. They should also cover Null rows below the lowest value, "<" with a Null key right after a successful seek, a partial key on an index of two columns for all three comparisons, and the (5, Null) case. Seeks below the first key and above the last should set `noMatch`, and an unknown comparison should still raise.

Finally, some comments become inaccurate and must follow. The file header says that a table record set runs a one-row SELECT for each move and seek, whereas a backward seek may run several. The comments on `orderBy`, `landTable` and seek should say which end of the order is taken.

@@ -1,7 +1,7 @@
 /*
  * Implements record sets over SQLite in two ways that share one RecordsetState. Queries are read
  * whole into rows by materialize and walked by position through landMaterialized; a table record
- * set keeps no rows and runs a one-row SELECT through landTable for each move and seek. Writing is
+ * set keeps no rows and runs one-row SELECTs through landTable for its moves and seeks. Writing is
  * common to both: addNew or edit sets the mode, setField collects converted values in pending, and
  * update turns them into one INSERT or UPDATE. Copies of a Recordset share the state, so moving or
  * closing one does the same to the others.
@@ -187,21 +187,24 @@
 }
 
 // Table cursor: order, conditions and the row they find.
-std::string orderBy(const RecordsetState& st) {
+std::string orderBy(const RecordsetState& st, bool backward) {
     // rowid comes last to give rows with equal keys a fixed order, which tableNext needs to step
-    // through duplicates. An index on A and B gives ORDER BY A, B, rowid LIMIT 1.
+    // through duplicates. An index on A and B gives ORDER BY A, B, rowid LIMIT 1. Backward, each
+    // column is turned round, rowid too, so that LIMIT 1 takes the last row of that same order.
+    const std::string direction = backward ? " DESC" : "";
     std::string o = " ORDER BY ";
     if (st.index)
-        for (const std::string& col : st.index->columns) o += quoteIdent(col) + ", ";
-    return o + "rowid LIMIT 1";
-}
-
-// Moves the table cursor to the first row, in the current order, that meets the condition. The
-// values in binds must follow the order of the question marks in where. Without a match hasCurrent
-// turns false, while rowid and current keep their old values.
-void landTable(RecordsetState& st, const std::string& where, const std::vector<Variant>& binds) {
+        for (const std::string& col : st.index->columns) o += quoteIdent(col) + direction + ", ";
+    return o + "rowid" + direction + " LIMIT 1";
+}
+
+// Moves the table cursor to the first row, in the current order, that meets the condition, or to
+// the last one with `backward`. The values in binds must follow the order of the question marks in
+// where. Without a match hasCurrent turns false, while rowid and current keep their old values.
+void landTable(RecordsetState& st, const std::string& where, const std::vector<Variant>& binds, bool backward = false) {
     Connection& c = st.live();
-    std::string sql = "SELECT rowid, * FROM " + quoteIdent(st.table) + (where.empty() ? "" : " WHERE " + where) + orderBy(st);
+    std::string sql = "SELECT rowid, * FROM " + quoteIdent(st.table) + (where.empty() ? "" : " WHERE " + where) +
+                      orderBy(st, backward);
     CachedStatement s(c.prepare(sql));
     for (std::size_t i = 0; i < binds.size(); ++i) bindValue(s, static_cast<int>(i) + 1, binds[i]);
     st.deleted = false;
@@ -255,6 +258,43 @@
     return cond;
 }
 
+// Rows whose first `count` columns equal the keys, Null matching Null; empty for a count of 0.
+std::string equalCondition(const std::vector<std::string>& cols, const std::vector<Variant>& keys, std::size_t count,
+                           std::vector<Variant>& binds) {
+    std::string cond;
+    for (std::size_t i = 0; i < count; ++i) {
+        cond += (i ? " AND " : "") + quoteIdent(cols[i]) + (keys[i].isNull() ? " IS NULL" : " = ?");
+        if (!keys[i].isNull()) binds.push_back(keys[i]);
+    }
+    return cond;
+}
+
+// Moves the table cursor to the last row below (or, with `orEqual`, at or below) the keys in index
+// order; Nulls come first. It tries one range of the index after the other, the nearest to the key
+// first, and stops at the first that holds a row. For A, B with the keys 5, 3 these are A = 5 AND
+// B < 3, A = 5 AND B IS NULL, A < 5 and A IS NULL. A row comparison would not do here: it is never
+// true for a row such as 5, Null, although that row lies below 5, 3.
+void landBefore(RecordsetState& st, const std::vector<std::string>& cols, const std::vector<Variant>& keys, bool orEqual) {
+    // With Null keys alone and no orEqual not one range is tried, and the old row must not pass
+    // for a match.
+    st.hasCurrent = false;
+    for (std::size_t n = keys.size(); n > 0 && !st.hasCurrent; --n) {
+        const std::size_t i = n - 1;
+        const bool atKey = orEqual && n == keys.size();
+        std::vector<Variant> binds;
+        std::string where = equalCondition(cols, keys, i, binds);
+        if (i) where += " AND ";
+        where += quoteIdent(cols[i]);
+        if (!keys[i].isNull()) {
+            std::vector<Variant> bounded = binds;
+            bounded.push_back(keys[i]);
+            landTable(st, where + (atKey ? " <= ?" : " < ?"), bounded, true);
+        }
+        // Null lies below any value; nothing lies below Null, which can only be equal to the key.
+        if (!st.hasCurrent && (atKey || !keys[i].isNull())) landTable(st, where + " IS NULL", binds, true);
+    }
+}
+
 void tableFirst(RecordsetState& st) { landTable(st, "", {}); }
 
 // Finds the successor from the key and rowid of the current row as last read, not from a kept
@@ -278,7 +318,7 @@
 }
 
 // Brings a key to the form the conditions expect: True becomes -1 and False 0, and Empty becomes
-// Null, because the = branch of seek tests for Null alone.
+// Null, because equalCondition and landBefore test for Null alone.
 Variant seekKey(const Variant& v) {
     if (v.kind() == Variant::Kind::Boolean) return Variant(static_cast<long long>(v.boolean() ? -1 : 0));
     if (v.isEmpty()) return Variant::null();
@@ -641,7 +681,9 @@
 }
 
 // Needs setIndex first. Fewer keys than index columns are allowed and compare the leading ones: on
-// an index over A, B, C the keys 1, 2 with = find the first row with A = 1 and B = 2. When nothing
+// an index over A, B, C the keys 1, 2 with = find the first row with A = 1 and B = 2. The
+// comparisons =, >= and > take the first row that meets them, <= and < the last one, in index
+// order with Nulls lowest; moveNext goes on forwards from there in either case. When nothing
 // is found there is no current row, so field and moveNext raise until the next successful seek or
 // setIndex.
 void Recordset::seek(std::string_view comparison, const std::vector<Variant>& keys) {
@@ -657,18 +699,17 @@
     // Cut to the number of keys, so that columns and keys pair up one to one in the condition.
     std::vector<std::string> cols(st.index->columns.begin(), st.index->columns.begin() + static_cast<long>(k.size()));
     std::vector<Variant> binds;
-    std::string where;
     if (comparison == "=") {
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            where += (i ? " AND " : "") + quoteIdent(cols[i]) + (k[i].isNull() ? " IS NULL" : " = ?");
-            if (!k[i].isNull()) binds.push_back(k[i]);
-        }
-    } else if (comparison == ">=") {
-        where = afterCondition(cols, k, true, binds);
+        std::string where = equalCondition(cols, k, k.size(), binds);
+        landTable(st, where, binds);
+    } else if (comparison == ">=" || comparison == ">") {
+        std::string where = afterCondition(cols, k, comparison == ">=", binds);
+        landTable(st, where, binds);
+    } else if (comparison == "<=" || comparison == "<") {
+        landBefore(st, cols, k, comparison == "<=");
     } else {
         raise(ErrorKind::Sql, err::InvalidArgument, "Argomento non valido.");
     }
-    landTable(st, where, binds);
     st.noMatch = !st.hasCurrent;
 }
 
